When the fitting, E-step and M-step entries refuse an argument, the message often does not say what is wrong. An integer `H` of the right shape is reported as having the wrong dimensions, an `init` fault also blames `trans`, and a bad `lengths` names neither the element nor the sum. Refusals of `O`, `X`, `G`, `H`, `init`, `lengths` and `statistics` for type, shape or content should say what was expected and what arrived, with the present wording kept as the start. The M-step should also refuse a missing, infinite or negative `observed` when kappa is being estimated, rather than accept it silently.

The checks on the arguments are mostly sound, but the messages discard what the checks have just learned. `check_init` tests both `TYPEOF(init)` and its length against `S`, then reports either fault as "'init' or 'trans' has the wrong dimensions". The comment above it says that `trans` is checked by the transition model, so this message points at an argument the function never examines. An integer `init` of the right length gets the same text, although its dimensions are fine.

The same conflation affects `H`. In `prepare_sequences` the condition goes through `double_matrix_of`, which also fails for a matrix of another type, and the only answer is "'H' has the wrong dimensions". In R an integer matrix is easy to create by accident, for example with `matrix(0L, 2, 3)`. A user who then prints `dim(H)` sees exactly the dimensions that were wanted and learns nothing. `C_thmm_solve` has the same text for its own check of `H`.

`read_lengths` is the other weak place. It walks the lengths one by one, so at the moment it fails it knows which element is at fault, and after the loop it holds the total. Neither reaches the user. With hundreds of sequences, "'lengths' must be positive integers" leaves the user to search for the bad element by hand.

The common need is a short description of the object that arrived, so I add one static helper, `describe_argument`. It gives rows, columns and type for a matrix, and type and length for anything else. The type matters as much as the shape here, because most of these checks test both. The helper takes its buffer from `R_alloc`, which `missing_flags` already uses for its flags. Nothing then has to be freed when `Rf_error` leaves the function, and callers need no local buffer. It runs only once a check has failed, so a valid call pays nothing for it.

One alternative is to split each condition into a type check and a shape check with separate messages. That would double the number of branches for `G`, `H`, `X` and `init`, and the description makes the distinction clear anyway. I do split the first check in `read_lengths`, because having more lengths than rows is a different mistake from passing the wrong type. There the useful facts are the two counts.

I keep each existing message as the beginning of the new one. R code or tests may match on those phrases, and a pattern such as "has the wrong dimensions" still matches. This is also why the `init` message still opens with "'init' or 'trans'". That opening is not elegant, but the text after the colon now names `init` alone and says what it must be. A comparison against a complete message would break, so the R tests still have to be checked for one.

Take `O` with 100 rows and `lengths` of `c(50L, 0L, 50L)`. The present code stops with "'lengths' must be positive integers". The new code adds ": element 2 is 0", counting from 1 as R does. With `c(60L, 50L)` the present code says only that the lengths must sum to the rows of `O`. The new code adds that they sum to 110 and that `O` has 100 rows.

As a second example, take two states, three covariates and an integer `H` of 2 x 3. Today the answer is "'H' has the wrong dimensions". The new message goes on to say that it must be a 2 x 3 double matrix, with states by columns of `X`, "not a 2 x 3 matrix of type 'integer'". The cause can be read directly. In the M-step there is no `X` to give the column count, so that message asks only for `S` rows.

Some details need care. `NA_INTEGER` is stored as the most negative int, so printing it with `%d` would show a meaningless large number. The loop therefore tests for NA first and prints "NA" in words. The cast of `s + 1` to int is safe, because `lengths` cannot have more than `N` elements by then and `N` is an int. The total stays a `long long` and is printed as one, so a sum beyond the int range comes out correctly.

`observed` in `C_thmm_solve` has a different problem, since it is not checked at all. `Rf_asReal` turns `NULL` or an NA into a missing value, which goes straight into `ctx.observed_values`. The family interface describes that field as the observed coordinates used for kappa, so a missing count would probably come back as a NaN `kappa` with no error. I refuse a value that is not finite, or that is negative, right after it is read and before `solve_parameters` runs.

That check applies only when `ctl.estimate_kappa` is set. A caller with a fixed kappa may reasonably pass `NULL` or NA for a count it does not need, and such a call should keep working. Zero stays allowed, because data with every value missing gives that count honestly. `C_thmm_estep` returns its own count under "observed", and that is a finite, non-negative double, so the normal path from the E-step to the M-step is unaffected.

The tests should pin both the retained beginning and the new detail of a message. Useful cases are an integer `H` of the right shape, an integer `init` of the right length, a zero and an NA inside `lengths`, a wrong sum, and more lengths than rows. For the M-step, a `statistics` vector one value short should have its actual length reported. An NA `observed` should be refused with kappa estimation on and accepted with it off.

@@ -46,29 +46,55 @@
     return is_double_matrix(x) && Rf_nrows(x) == rows && Rf_ncols(x) == cols;
 }
 
+/* What a refused argument turned out to be, for the message that refuses it:
+ * its type, and its dimensions or its length. The text is in R_alloc storage,
+ * so the error that follows leaves nothing to free. */
+static const char *describe_argument(SEXP x)
+{
+    const size_t size = 96;
+    char *text = (char *) R_alloc(size, sizeof(char));
+    const char *type = Rf_type2char(TYPEOF(x));
+    if (Rf_isMatrix(x))
+        snprintf(text, size, "a %d x %d matrix of type '%s'", Rf_nrows(x), Rf_ncols(x),
+                 type);
+    else
+        snprintf(text, size, "an object of type '%s' and length %.0f", type,
+                 (double) Rf_xlength(x));
+    return text;
+}
+
 /* 'trans' itself is the transition model's to check. */
 static void check_init(SEXP init, int S)
 {
     if (TYPEOF(init) != REALSXP || Rf_xlength(init) != S)
-        Rf_error("'init' or 'trans' has the wrong dimensions");
+        Rf_error("'init' or 'trans' has the wrong dimensions: 'init' must be a double "
+                 "vector of length %d, one value per state, not %s",
+                 S, describe_argument(init));
 }
 
 /* Sequence lengths as first rows and lengths, checked to tile the N rows. */
 static void read_lengths(SEXP lengths, int N, int *nseq)
 {
-    if (TYPEOF(lengths) != INTSXP || Rf_xlength(lengths) < 1 ||
-        Rf_xlength(lengths) > N)
-        Rf_error("'lengths' must be an integer vector of sequence lengths summing to the rows of 'O'");
+    if (TYPEOF(lengths) != INTSXP || Rf_xlength(lengths) < 1)
+        Rf_error("'lengths' must be an integer vector of sequence lengths summing to the rows of 'O', "
+                 "not %s", describe_argument(lengths));
     const int *len = INTEGER(lengths);
     const R_xlen_t count = Rf_xlength(lengths);
+    if (count > N)
+        Rf_error("'lengths' must be an integer vector of sequence lengths summing to the rows of 'O': "
+                 "it has %.0f elements for %d rows", (double) count, N);
     long long total = 0;
     for (R_xlen_t s = 0; s < count; s++) {
-        if (len[s] == NA_INTEGER || len[s] < 1)
-            Rf_error("'lengths' must be positive integers");
+        if (len[s] == NA_INTEGER)
+            Rf_error("'lengths' must be positive integers: element %d is NA", (int) (s + 1));
+        if (len[s] < 1)
+            Rf_error("'lengths' must be positive integers: element %d is %d",
+                     (int) (s + 1), len[s]);
         total += len[s];
     }
     if (total != N)
-        Rf_error("'lengths' must sum to the rows of 'O'");
+        Rf_error("'lengths' must sum to the rows of 'O': they sum to %lld, and 'O' has %d rows",
+                 total, N);
     *nseq = (int) count;
 }
 
@@ -114,7 +140,7 @@
     start_workers(ctl);
 
     if (!is_double_matrix(O))
-        Rf_error("'O' must be a double matrix");
+        Rf_error("'O' must be a double matrix, not %s", describe_argument(O));
     const int N = Rf_nrows(O), K = Rf_ncols(O);
     if (Rf_xlength(O) != (R_xlen_t) N * K)
         Rf_error("'O' has the wrong dimensions");
@@ -123,19 +149,22 @@
     const int has_X = !Rf_isNull(X);
     if (has_X && (!is_double_matrix(X) || Rf_nrows(X) != N ||
                   Rf_xlength(X) != (R_xlen_t) N * Rf_ncols(X)))
-        Rf_error("'X' must be NULL or a double matrix with the rows of 'O'");
+        Rf_error("'X' must be NULL or a double matrix with the rows of 'O' (%d), not %s",
+                 N, describe_argument(X));
     const int P = has_X ? Rf_ncols(X) : 0;
     int nseq;
     read_lengths(lengths, N, &nseq);
 
     if (!is_double_matrix(G) || Rf_nrows(G) < 1)
-        Rf_error("'G' must be a double matrix with one row per state");
+        Rf_error("'G' must be a double matrix with one row per state, not %s",
+                 describe_argument(G));
     const int S = Rf_nrows(G);
     resolve_groups(ctl, K, Rf_ncols(G));
     if (Rf_xlength(G) != (R_xlen_t) S * Rf_ncols(G))
         Rf_error("'G' has the wrong dimensions");
     if (has_X && (!double_matrix_of(H, S, P) || Rf_xlength(H) != (R_xlen_t) S * P))
-        Rf_error("'H' has the wrong dimensions");
+        Rf_error("'H' has the wrong dimensions: it must be a %d x %d double matrix "
+                 "(states x columns of 'X'), not %s", S, P, describe_argument(H));
     check_init(init, S);
     read_transitions(trans, S, N, ctl->threads, transitions);
 
@@ -363,7 +392,8 @@
     em_controls ctl;
     read_controls(control, &ctl);
     if (!is_double_matrix(G) || Rf_nrows(G) < 1)
-        Rf_error("'G' must be a double matrix with one row per state");
+        Rf_error("'G' must be a double matrix with one row per state, not %s",
+                 describe_argument(G));
     const int S = Rf_nrows(G), cols = Rf_ncols(G);
     if (Rf_xlength(G) != (R_xlen_t) S * cols)
         Rf_error("'G' has the wrong dimensions");
@@ -372,7 +402,8 @@
     const int has_X = !Rf_isNull(H);
     if (has_X && (!is_double_matrix(H) || Rf_nrows(H) != S ||
                   Rf_xlength(H) != (R_xlen_t) S * Rf_ncols(H)))
-        Rf_error("'H' has the wrong dimensions");
+        Rf_error("'H' has the wrong dimensions: it must be NULL or a double matrix "
+                 "with %d rows, one per state, not %s", S, describe_argument(H));
     const int P = has_X ? Rf_ncols(H) : 0;
     check_init(init, S);
     transition_model transitions;
@@ -384,7 +415,8 @@
     make_stat_layout(S, K, P, has_X, ctl.estimate_kappa, ctl.groups, ctl.ngroups, &lay);
     transitions.ops->layout(&transitions, &lay);
     if (TYPEOF(statistics) != REALSXP || Rf_xlength(statistics) != lay.size)
-        Rf_error("'statistics' must be a double vector of %d values", (int) lay.size);
+        Rf_error("'statistics' must be a double vector of %d values, not %s",
+                 (int) lay.size, describe_argument(statistics));
 
     int nprotect = 0;
     fit_copies copies;
@@ -401,6 +433,11 @@
     ctx.estimate_kappa = ctl.estimate_kappa;
     ctx.normalise = ctl.normalise;
     ctx.observed_values = Rf_asReal(observed);
+    /* The count is for kappa: a fit that keeps kappa fixed may leave it out. */
+    if (ctl.estimate_kappa &&
+        (!R_FINITE(ctx.observed_values) || ctx.observed_values < 0.0))
+        Rf_error("'observed' must be a finite count of 0 or more when kappa is estimated, "
+                 "but it reads as %g", ctx.observed_values);
     ctx.variance_floor = groups_need_variance_floor(ctl.groups, ctl.ngroups)
                              ? variance_floor(control, K) : NULL;
     ctx.rss = (double *) R_alloc((size_t) S * K > 0 ? (size_t) S * K : 1, sizeof(double));
